The encoder's parameters have a rateControl field, where 1 asks for an average bitrate, but no test here ever sets it. Every encoder in this file opens at a constant bitrate, so a break in average rate control would pass unnoticed. Please cover it. Each layer should be shown to open with it, and bitrates outside the tables should still be refused. Layers I and II should keep their constant frame sizes, and Layer I should still decode as the tone. Layer III should give well-formed frames and spend more bytes when asked for a higher bitrate.

The Params function fills in layer, sampleRate, channels, bitsPerSample and bitrate, and returns the record. It never touches rateControl, so that field keeps its default of 0, which mp3_encoder.h defines as constant bitrate. Every case built through this function therefore opens a constant-bitrate encoder.

The same header makes a promise about the value 1. Layer III then codes at that average bitrate, while Layers I and II stay at a constant one. That is two different behaviours behind one field, and both deserve a check. If someone passed the field on to the Layer II coder by mistake, or dropped it on the way to the Layer III coder, nothing here would notice.

The smallest way in is a fifth argument of Params, rateControl, which defaults to 0. Existing calls with four arguments keep their meaning. Params(2, 44100, 2, 128000) still gives a record with rateControl 0, and the same call with a trailing 1 gives rateControl 1. I prefer this to setting the field by hand on named records, as the eightBits record does with its bit depth, because several cases need the option and each would cost two more lines and a name.

The table of opening cases comes first. It gains four accepted rows with average rate control: one each for Layers I and II, and two for Layer III. The second Layer III row is at 22050 Hz, so the MPEG-2 side of that layer is opened with the option as well.

Two refused rows go with them. The header states the table rule for the bitrate without any exception for rate control, so 384000 bit/s in Layer III at 44100 Hz stays invalid, and so does 128500 bit/s in Layer II. The constant-bitrate forms of both are already refused in the table. An average bitrate is where someone might be tempted to let any number through, which makes these rows worth having.

The failure message of that table prints the layer, sample rate and bitrate. With the new rows, two cases can share all three values and differ only in rate control, as the two Layer II rows at 128500 do. The message therefore has to print rateControl too, or a failure would not say which row it belongs to.

Opening is not enough, because an encoder that ignores the field also opens. I need the coded frames themselves, so a helper codes a fixed number of whole frames of the tone, drains the encoder and returns each coded frame in order. Draining matters for Layer III. Its coder may look ahead, in which case GetFrame takes a frame and returns UMC_ERR_NOT_ENOUGH_DATA with nothing out yet. The helper accepts that status while it feeds input and no other error, and it checks that the input ends up empty. The held frames then arrive through calls with a null input until the output is empty.

For Layers I and II, the sharpest check the header supports is that the frame sizes match those of a constant-bitrate run. At 44100 Hz and 192000 bit/s, a Layer I frame is due about 52.2 slots of 4 bytes and a Layer II frame about 626.9 bytes, so padding may vary the sizes from frame to frame. I do not want to write down a padding pattern for our own Layer I coder that I have not checked, so the test compares the two lists of sizes instead. I compare sizes rather than bytes because the header promises a constant bitrate, and frame sizes are what that promise fixes.

A comparison alone has a hole: if both runs were wrong in the same way, it would pass. So I add a case where the arithmetic comes out even. At 24000 Hz and 64000 bit/s, Layer I needs 12 x 64000 / 24000 = 32 slots, or 128 bytes, and Layer II needs 144 x 64000 / 24000 = 384 bytes. No padding is due there, so every frame must have exactly that size with rateControl at 1, including the ones that come out of the drain.

Layer III calls for more caution. I could demand that the mean size come close to the requested bitrate, but an average-bitrate coder is free to miss its target on a short, steady tone, and I have no grounds for a tolerance. What does follow from the promise is the order: the same 40 frames of tone must take more bytes at 192000 bit/s than at 64000 bit/s. An encoder that lost the bitrate on its average path, and used some fixed one, would fail that.

The same test looks at the start of each Layer III frame. The MPEG audio header begins with eleven set sync bits, and two bits of the second byte name the layer, 01 for Layer III. Masking the second byte with 0xE6 must therefore give 0xE2, whichever version and protection bits are set. This also confirms that what GetFrame hands out starts on a frame boundary even when frame sizes vary. The test requires at least 4 bytes per frame first, so the indexing is safe, and it requires at least as many coded frames as input frames.

The parameterised Layer I test already checks coded frames through ffmpeg, so I widen its tuple with the rate control instead of writing a second decoding test. The four present rows get a 0 and behave as they do now. Two new rows repeat 44100 Hz stereo and 24000 Hz mono with a 1. As Layer I stays constant, everything that test expects of the constant rows has to hold for these as well. For example, the row for 44100 Hz, 2 channels and 192000 bit/s now opens with rateControl 0 only; afterwards the same values run once with each setting.

I do not send Layer III through that decoding test. Its body expects 384 samples per frame and feeds until the first status other than UMC_OK, which for a coder with look-ahead may come straight away. Bending it to fit all layers would blur what it says about our own coder, so the frame checks above stay separate.

The rest is small. The comment at the top lists what the file covers, so it has to mention average rate control, and the new code names std::vector in its own signatures, so its header is included directly. Nothing in the encoder changes, and no present check is dropped or loosened. If one of the new checks ever fails, the fault lies in how the encoder treats rateControl or in the promise its header makes about it.

@@ -1,24 +1,28 @@
 // The kit's MPEG audio encoder: which parameters it opens with, how it takes
-// whole frames from its input, and our own Layer I frames as ffmpeg's mp1
-// decoder reads them (MPEG-1 and MPEG-2 sample rates).
+// whole frames from its input, what average rate control does in each layer,
+// and our own Layer I frames as ffmpeg's mp1 decoder reads them (MPEG-1 and
+// MPEG-2 sample rates).
 #include "mediakit/mp3_encoder.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "support/audio_compare.h"
 #include "support/temp_dir.h"
 
 namespace {
 
-UMC::MP3EncoderParams Params(int layer, int rate, int channels, int bitrate) {
+// `rateControl`: 0 constant, 1 average bitrate.
+UMC::MP3EncoderParams Params(int layer, int rate, int channels, int bitrate, int rateControl = 0) {
   UMC::MP3EncoderParams params;
   params.layer = layer;
   params.sampleRate = rate;
   params.channels = channels;
   params.bitsPerSample = 16;
   params.bitrate = bitrate;
+  params.rateControl = rateControl;
   return params;
 }
 
@@ -40,6 +44,11 @@
       {Params(2, 22050, 1, 64000), UMC::UMC_OK},  // MPEG-2
       {Params(3, 44100, 2, 320000), UMC::UMC_OK},
       {Params(3, 16000, 1, 8000), UMC::UMC_OK},  // MPEG-2
+      // Average rate control.
+      {Params(1, 32000, 2, 448000, 1), UMC::UMC_OK},
+      {Params(2, 48000, 2, 384000, 1), UMC::UMC_OK},
+      {Params(3, 44100, 2, 128000, 1), UMC::UMC_OK},
+      {Params(3, 22050, 1, 64000, 1), UMC::UMC_OK},  // MPEG-2
       {forced, UMC::UMC_ERR_INVALID_PARAMS},
       {eightBits, UMC::UMC_ERR_INVALID_PARAMS},
       {Params(0, 44100, 2, 128000), UMC::UMC_ERR_INVALID_PARAMS},
@@ -49,12 +58,16 @@
       {Params(2, 44100, 2, 128500), UMC::UMC_ERR_INVALID_PARAMS},
       {Params(2, 11025, 2, 64000), UMC::UMC_ERR_INVALID_PARAMS},
       {Params(2, 44100, 3, 128000), UMC::UMC_ERR_INVALID_PARAMS},
+      // An average bitrate has to be in the layer's table as well.
+      {Params(3, 44100, 2, 384000, 1), UMC::UMC_ERR_INVALID_PARAMS},
+      {Params(2, 44100, 2, 128500, 1), UMC::UMC_ERR_INVALID_PARAMS},
   };
   for (const Case& c : cases) {
     UMC::MP3Encoder encoder;
     UMC::MP3EncoderParams params = c.params;
     EXPECT_EQ(encoder.Init(&params), c.status)
-        << "layer " << params.layer << " " << params.sampleRate << " Hz " << params.bitrate << " bit/s";
+        << "layer " << params.layer << " " << params.sampleRate << " Hz " << params.bitrate << " bit/s, rate control "
+        << params.rateControl;
   }
 }
 
@@ -98,12 +111,78 @@
   EXPECT_EQ(encoder.GetFrame(&in, &out), UMC::UMC_ERR_NOT_INITIALIZED);
 }
 
-class Layer1Test : public ::testing::TestWithParam<std::tuple<int, int, int>> {};
+// Codes `frames` whole frames of the tone and drains the encoder; gives every coded frame in order.
+std::vector<std::vector<BYTE>> CodeTone(UMC::MP3EncoderParams params, int frames) {
+  std::vector<std::vector<BYTE>> coded;
+  UMC::MP3Encoder encoder;
+  EXPECT_EQ(encoder.Init(&params), UMC::UMC_OK);
+  std::vector<int16_t> pcm = orvatest::ToneSamples(params.sampleRate, params.channels, frames * encoder.FrameSamples());
+  UMC::MediaData in;
+  UMC::MediaData out;
+  EXPECT_EQ(out.Alloc(4096), UMC::UMC_OK);
+  in.SetBufferPointer(reinterpret_cast<BYTE*>(pcm.data()), pcm.size() * 2);
+  const auto keep = [&] { coded.emplace_back(out.GetDataPointer(), out.GetDataPointer() + out.GetDataSize()); };
+  for (int i = 0; i < frames; ++i) {
+    const UMC::Status status = encoder.GetFrame(&in, &out);
+    if (status == UMC::UMC_OK) {
+      keep();
+    } else {
+      // Taken, but held back by the coder's look-ahead: the drain gives it.
+      EXPECT_EQ(status, UMC::UMC_ERR_NOT_ENOUGH_DATA);
+    }
+  }
+  EXPECT_EQ(in.GetDataSize(), 0u);
+  while (encoder.GetFrame(nullptr, &out) == UMC::UMC_OK && out.GetDataSize() > 0) keep();
+  return coded;
+}
+
+std::vector<size_t> CodedSizes(const UMC::MP3EncoderParams& params, int frames) {
+  std::vector<size_t> sizes;
+  for (const std::vector<BYTE>& frame : CodeTone(params, frames)) sizes.push_back(frame.size());
+  return sizes;
+}
+
+TEST(Mp3EncoderTest, AverageRateControlLeavesLayersOneAndTwoConstant) {
+  for (const int layer : {1, 2}) {
+    SCOPED_TRACE(layer);
+    // No whole number of bytes per frame at 44100 Hz, so the padding has to agree too.
+    const std::vector<size_t> constant = CodedSizes(Params(layer, 44100, 2, 192000), 40);
+    EXPECT_GE(constant.size(), 40u);
+    EXPECT_EQ(CodedSizes(Params(layer, 44100, 2, 192000, 1), 40), constant);
+    // Even at 24000 Hz: 12 x 64000 / 24000 = 32 slots of 4 bytes in Layer I, 144 x 64000 / 24000 =
+    // 384 bytes in Layer II.
+    for (const size_t size : CodedSizes(Params(layer, 24000, 1, 64000, 1), 40)) {
+      EXPECT_EQ(size, layer == 1 ? 128u : 384u);
+    }
+  }
+}
+
+TEST(Mp3EncoderTest, AverageRateControlFollowsTheBitrateInLayerThree) {
+  size_t lowerTotal = 0;
+  for (const int bitrate : {64000, 192000}) {
+    SCOPED_TRACE(bitrate);
+    const std::vector<std::vector<BYTE>> coded = CodeTone(Params(3, 44100, 2, bitrate, 1), 40);
+    EXPECT_GE(coded.size(), 40u);
+    size_t total = 0;
+    for (const std::vector<BYTE>& frame : coded) {
+      ASSERT_GE(frame.size(), 4u);
+      // Eleven sync bits, and 01 for Layer III in the second byte's layer bits.
+      EXPECT_EQ(frame[0], 0xFF);
+      EXPECT_EQ(frame[1] & 0xE6, 0xE2);
+      total += frame.size();
+    }
+    // Only the order is checked: the coder may miss its average on a short, steady tone.
+    EXPECT_GT(total, lowerTotal);
+    lowerTotal = total;
+  }
+}
+
+class Layer1Test : public ::testing::TestWithParam<std::tuple<int, int, int, int>> {};
 
 TEST_P(Layer1Test, DecodesCleanlyAsTheTone) {
-  const auto [rate, channels, bitrate] = GetParam();
+  const auto [rate, channels, bitrate, rateControl] = GetParam();
   UMC::MP3Encoder encoder;
-  UMC::MP3EncoderParams params = Params(1, rate, channels, bitrate);
+  UMC::MP3EncoderParams params = Params(1, rate, channels, bitrate, rateControl);
   ASSERT_EQ(encoder.Init(&params), UMC::UMC_OK);
   ASSERT_EQ(encoder.FrameSamples(), 384);
   // Integer division rounds down to whole frames, so no rest stays in the input: 44100 / 384 gives
@@ -141,7 +220,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, Layer1Test,
-                         ::testing::Values(std::make_tuple(44100, 2, 192000), std::make_tuple(48000, 1, 96000),
-                                           std::make_tuple(32000, 2, 448000), std::make_tuple(24000, 1, 64000)));
+                         ::testing::Values(std::make_tuple(44100, 2, 192000, 0), std::make_tuple(48000, 1, 96000, 0),
+                                           std::make_tuple(32000, 2, 448000, 0), std::make_tuple(24000, 1, 64000, 0),
+                                           // Average rate control, which leaves Layer I constant.
+                                           std::make_tuple(44100, 2, 192000, 1), std::make_tuple(24000, 1, 64000, 1)));
 
 }  // namespace
